In Narration, what separates the speech of heroes and partners from that of enemies is spread over two separate branches on Type. One picks the interval in SetNarrationTime. The other sits in Tick and decides whether the turn may be spoken, by the busy bubble and, for enemies, by death. Tuning one side, or adding a kind of actor, means finding both places and keeping them in step. Please have each side's interval, bubble check and behaviour in death stated together in one place that both functions follow. Intervals, silences and random draws must stay exactly as they are.

SetNarrationTime and Tick both branch on Type, and each holds half of the answer to one question: how does this side of the field speak? SetNarrationTime knows that Main and Partner draw between NarrationTargetMinTime and NarrationTargetMaxTime, while Enemy draws between the two NarrationEnemyTarget constants. Tick knows that an enemy is held back by UsedEnemy and by its own death, while heroes and partners are held back by UsedAlly alone. Nothing in the code ties these two halves together.

The grouping is the same in both places, which is the real hint. Main and Partner share a case in each switch, Enemy stands alone, and None does nothing. So there are not three sets of rules but two, one per side, and the code spells out that pairing twice. If a kind is added, or one is moved to the other side, both switches have to agree. If only one of them is changed, the actor gets one side's interval and the other side's bubble check.

I want one small record per side that holds the lower and upper interval bounds, the HUD query for the shared bubble, and whether a dead actor still takes its turn. AllyRule and EnemyRule are two constants of that record, and SpeechRuleOf maps a kind to one of them or to null. SetNarrationTime and Tick then ask for the rule and follow it, without naming any kind themselves.

The bubble query fits as a pointer to a const member function of FieldUILink. UsedEnemy and UsedAlly have the same signature, and both are virtual, so calling through the pointer still reaches whatever HUD is registered. A boolean meaning "is an enemy" would be shorter, but Tick would then have to translate it back into the right query. That keeps part of the rule in Tick, which is exactly what I am trying to get away from.

I considered a class hierarchy with one speech policy per side, and also storing the chosen rule in the Narration object. The hierarchy is too heavy for two sets of four values. Storing the rule needs a new member in the header and raises the question of when it goes stale, because Type is a public field set from outside. Looking the rule up from Type at each use has no such problem, and Tick only gets that far when a turn is due and a HUD exists.

The table that the lines come from also depends on Type, but I leave that choice to NarrationKeys. It differs between heroes and partners, so it belongs to the kind and not to the side. Putting it into the rule would force the ally rule to be split in two with the same interval and bubble check repeated, and that would bring back the duplication I want to remove.

SpeechRuleOf keeps a switch that names all four kinds and has no default. A compiler that warns about unhandled enumerators can then still point at it when the enum grows. Two plain comparisons would be a few lines shorter, but a new kind would silently fall through to null and never speak. I also initialise the two constants with designated initialisers, since a bare true or false at the end of a positional list would tell the reader nothing. The code base already uses requires clauses, so the language version allows it.

Take an enemy whose interval is being drawn. Today the Enemy case calls Range with the enemy constants, which are 1.0f and 5.0f. Afterwards SpeechRuleOf returns EnemyRule, and the same Range overload is called with 1.0f and 5.0f taken from its fields. It is still a single draw from the same generator, so a fixed seed gives the same interval. For Main or Partner the bounds are 10.0f and 15.0f before and after. For None there is no draw, and _targetTime keeps its earlier value, as the comment above the function promises.

Now take a turn that is due for a dead enemy while UsedEnemy returns false. Today the enemy condition is true because of eFSMState::Death, and Tick returns. Afterwards the bubble query lets it pass, SpeaksWhenDead is false, and the state comparison makes Tick return at the next check. A hero in the Death state with UsedAlly false goes on to NarrationKeys today. It still does, because AllyRule has SpeaksWhenDead set to true and the comparison is skipped.

The order of the checks deserves care. The missing HUD is still handled first, so the rule's query is never called on a null pointer. A kind without a rule returns before any query, just as None does today. For enemies the bubble is asked about before the state, in the same order as the present condition. For allies the state is not read at all, which is also the case now.

The comment at the top of the file says that Type selects the interval, the bubble check and the table. That stays roughly true, but it would no longer point the reader to the right idea, so I reword it to say that Type selects the rule of its side as well as the table. The remark about dead enemies moves from Tick to the rule, where the flag that decides it now lives.

A test should pin the combinations down through the public interface with a fake HUD. It should cover bounds of 10 to 15 for Main and Partner, bounds of 1 to 5 for Enemy, and an unchanged TargetTime for None. It should also check that UsedAlly silences heroes and partners but not enemies, that UsedEnemy does the reverse, and that only the enemy falls silent in the Death state. These expectations hold for the present code too, so the same test can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Times an actor's speech and picks what it says. Type and Index must be set from outside: Type
- * selects the interval, the bubble check and the table, and Index the row. Tick gathers time, and
- * once the interval has passed it asks the HUD for a free bubble and draws a key from the row to
- * show as localized text.
+ * selects the rule of its side (interval, bubble check, silence in death) and the table, and Index
+ * the row. Tick gathers time, and once the interval has passed it asks the HUD for a free bubble
+ * and draws a key from the row to show as localized text.
  */
 #include "battle/actors/Narration.h"
 
@@ -16,25 +16,53 @@
 #include "data/MonsterTable.h"
 #include "data/PartnerTable.h"
 
+namespace
+{
+// How one side of the field speaks: the bounds of its interval in seconds, the HUD's flag for the
+// bubble the side shares, and whether death is no hindrance. A dead enemy stays silent; heroes and
+// partners are not asked about death.
+struct SpeechRule
+{
+    float MinTime;
+    float MaxTime;
+    bool (FieldUILink::*BubbleUsed)() const;
+    bool SpeaksWhenDead;
+};
+
+constexpr SpeechRule AllyRule{.MinTime = ClientConst::NarrationTargetMinTime,
+                              .MaxTime = ClientConst::NarrationTargetMaxTime,
+                              .BubbleUsed = &FieldUILink::UsedAlly,
+                              .SpeaksWhenDead = true};
+constexpr SpeechRule EnemyRule{.MinTime = ClientConst::NarrationEnemyTargetMinTime,
+                               .MaxTime = ClientConst::NarrationEnemyTargetMaxTime,
+                               .BubbleUsed = &FieldUILink::UsedEnemy,
+                               .SpeaksWhenDead = false};
+
+// The rule of the side a kind of actor is on; null for None, which does not speak.
+const SpeechRule* SpeechRuleOf(eCharacterType type)
+{
+    switch (type)
+    {
+    case eCharacterType::Main:
+    case eCharacterType::Partner:
+        return &AllyRule;
+    case eCharacterType::Enemy:
+        return &EnemyRule;
+    case eCharacterType::None:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
 Narration::Narration(Actor& actor, bool isUse) : _isUse(isUse), _actor(&actor) {}
 
 // Needs Type to be set already; with None the earlier interval stays. The elapsed time is not
 // touched, that is left to Reset.
 void Narration::SetNarrationTime()
 {
-    switch (Type)
-    {
-    case eCharacterType::Main:
-    case eCharacterType::Partner:
-        _targetTime = _random.Range(ClientConst::NarrationTargetMinTime, ClientConst::NarrationTargetMaxTime);
-        break;
-    case eCharacterType::Enemy:
-        _targetTime =
-            _random.Range(ClientConst::NarrationEnemyTargetMinTime, ClientConst::NarrationEnemyTargetMaxTime);
-        break;
-    case eCharacterType::None:
-        break;
-    }
+    if (const SpeechRule* rule = SpeechRuleOf(Type))
+        _targetTime = _random.Range(rule->MinTime, rule->MaxTime);
 }
 
 void Narration::Reset()
@@ -58,21 +86,11 @@
     FieldUILink* hud = ActorManager::Links().FieldUI;
     if (!hud)
         return;
-    switch (Type)
-    {
-    case eCharacterType::Enemy:
-        // A dead enemy stays silent; heroes and partners are not asked about death here.
-        if (hud->UsedEnemy() || _actor->FSMState() == eFSMState::Death)
-            return;
-        break;
-    case eCharacterType::Partner:
-    case eCharacterType::Main:
-        if (hud->UsedAlly())
-            return;
-        break;
-    case eCharacterType::None:
+    const SpeechRule* rule = SpeechRuleOf(Type);
+    if (!rule || (hud->*rule->BubbleUsed)())
         return;
-    }
+    if (!rule->SpeaksWhenDead && _actor->FSMState() == eFSMState::Death)
+        return;
     const std::vector<std::int32_t>* keys = NarrationKeys();
     if (!keys || keys->empty())
         return;
